When the stored port number is higher than the ports the Remote page offers, the port list comes up blank. The user cannot tell which port is configured, and after picking another one cannot return to the stored one except by cancelling the sheet. The list should show such a stored port as an additional selected entry after the usual ones. It should be named in the same way as they are, and confirming with it selected must leave the stored number as it is. A stored 0 still shows no selection, and the offered ports keep their texts, order and stored numbers.

The port list is filled with COM1 to COM4. When the version test against kWindows310 succeeds, the localised combined text follows as a fifth entry. InitDlg reads the stored number and selects the position one below it. That works while the number lies within the list. A higher number gives a position that does not exist, so CB_SETCURSEL clears the selection and the list looks as if nothing had been configured.

The write side already protects the stored value in that case. CB_GETCURSEL returns a negative index and kCom is not written. So nothing is lost in the store, but the page hides a setting that is in force. It also offers no way back once the user has clicked on another entry, because no entry stands for the old value.

With five offered entries and a stored 7, the present lines send CB_SETCURSEL with 6. No such item exists, so the list is blank, the index read back is -1, and 7 stays stored. With the new lines, InitDlg adds a sixth entry "COM7" at position 5 and selects it. If the sheet is confirmed like that, the index is 5, which is not below the five offered ports, so 7 stays stored again. This time the user has seen it.

The second case is a stored 5 on a system where the version test fails. Only four entries are offered, position 4 does not exist, and the list is blank today. The number 5 does not mean COM5 here, because the fifth position belongs to the combined entry wherever that entry is offered. PortText therefore returns the localised combined text for 5 and "COM" plus the number for everything else. The additional entry then carries the same name that the user would see on a system that offers it.

The number of offered ports now matters in three places: filling the list, deciding whether a stored port needs its own entry, and deciding whether an index may be written. If each place tested the version or repeated a literal 4 or 5, they could drift apart, so a single function, OfferedPorts, answers for all three. Filling the list becomes a loop from 1 to that count through the same helper that adds the additional entry. The texts and their order come out as before.

For the write I consider reading the stored number again and writing it back when the additional entry is selected. That would only put the same value back, so not writing at all is simpler, and it matches what happens today with a blank list. Another possibility is to keep the port number as data on each list item, but the offered entries already map cleanly by position, and only this one entry falls outside that rule. Naming the stored port in the label beside the list would show the value, but it would not let the user select that port again.

A stored 0 needs care. It is not above the offered count, so it takes the ordinary path, becomes -1 and clears the selection exactly as it does now. I do not want a "COM0" entry, since 0 names no port. Very large numbers also improve: 40000 less one turns negative in the cast to short today, whereas now the position comes from the offered count and the entry reads "COM40000". The additional entry appears for an absent device too, because InitDlg selects the port before it disables the list.

The additional entry relies on CB_ADDSTRING appending at the end, which holds only if the list is not sorted. The ordinary entries already depend on the same condition, so this is probably safe, but the combo box style in the dialog template is worth a look. The page's OnInitDialog runs once per window, so InitDlg does not add the entry twice.

A test should store a number above the offered ones, open the page, and check that there is one more entry than usual, that it is selected and that its text is right. It should then confirm the sheet and find the number unchanged. It should also select COM1 in that list and find 1 stored after confirming. For contrast, a stored 2 should still select position 1 with no additional entry, and a stored 0 should still leave the list without a selection. Any check that expects a blank list for a port above the offered ones has to follow the new behaviour, since that is the intended difference.

@@ -1,11 +1,15 @@
 /*
  * Shows two stored settings, a delay and a port number, and writes them back on a separate call.
  * OnInitDialog creates the slider before InitDlg positions it, and SetString fills the port list
- * before InitDlg selects in it. The list position is the stored port number less one, so selecting
- * and writing both depend on the order in which SetString adds the ports. Without the device the
- * controls are disabled but still show their values, and the write takes them as usual.
+ * before InitDlg selects in it. The list position of an offered port is its stored number less one,
+ * so selecting and writing both depend on the order in which SetString adds the ports. A stored
+ * port above the offered ones gets an entry of its own after them, and the write leaves it as it
+ * is. Without the device the controls are disabled but still show their values, and the write takes
+ * them as usual.
  */
 #include "ucfg/remote_page.h"
+
+#include <string>
 
 #include "platform/kernel/version.h"
 #include "ucfg/mypropsheet.h"
@@ -21,6 +25,24 @@
 constexpr int kPortList = 1160, kSlowLabel = 1158, kFastLabel = 1159;
 // Major version in the low byte, minor in the high byte: above 3.10.
 constexpr WORD kWindows310 = 0x0A03;
+// Stored port numbers: 1 to kComPorts are COM ports, kBothPort is the remote with a serial mouse.
+constexpr WORD kComPorts = 4, kBothPort = 5;
+
+// How many ports the list offers, which is also the highest stored number among them.
+WORD OfferedPorts() {
+  return LOWORD(::GetVersion()) > kWindows310 ? kBothPort : kComPorts;
+}
+
+// The list's text for a stored port number.
+std::string PortText(WORD port) {
+  if (port == kBothPort) return static_cast<LPCSTR>(GetLocalText("RemoteMouseComPort", "Remote + Ser. Mouse  "));
+  return "COM" + std::to_string(port);
+}
+
+void AddPortEntry(HWND page, WORD port) {
+  const std::string text = PortText(port);
+  ::SendDlgItemMessage(page, kPortList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 BOOL Remote::OnInitDialog() {
@@ -45,13 +67,8 @@
   SetLocalText(this, kSlowLabel, "Slow", "Slow");
   SetLocalText(this, kFastLabel, "Fast", "Fast");
   SetLocalText(this, 1157, "RemoteMouseComStr", "Orvanta Remote is connected to:");
-  for (LPCSTR port : {"COM1", "COM2", "COM3", "COM4"}) {
-    ::SendDlgItemMessage(m_hWnd, kPortList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
-  }
-  if (LOWORD(::GetVersion()) > kWindows310) {
-    const CString both = GetLocalText("RemoteMouseComPort", "Remote + Ser. Mouse  ");
-    ::SendDlgItemMessage(m_hWnd, kPortList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(both)));
-  }
+  const WORD offered = OfferedPorts();
+  for (WORD port = 1; port <= offered; ++port) AddPortEntry(m_hWnd, port);
 }
 
 void Remote::InitDlg() {
@@ -61,16 +78,24 @@
   // Ports count from 1 and list positions from 0: the default 2 selects COM2. A stored 0 becomes
   // -1, which clears the selection.
   const WORD com = ReadWordOrDefault(kCom, 2);
-  ::SendDlgItemMessage(m_hWnd, kPortList, CB_SETCURSEL, static_cast<WPARAM>(static_cast<short>(com - 1)), 0);
+  const WORD offered = OfferedPorts();
+  int position = com - 1;
+  if (com > offered) {
+    // A port the list does not offer is shown as an additional last entry.
+    AddPortEntry(m_hWnd, com);
+    position = offered;
+  }
+  ::SendDlgItemMessage(m_hWnd, kPortList, CB_SETCURSEL, static_cast<WPARAM>(static_cast<short>(position)), 0);
   if (!present) EnableControls(this, {kPortList}, FALSE);
 }
 
-// A port list without selection (a stored port the list does not offer) keeps the stored port.
+// The stored port is kept when the list has no selection (a stored 0) and when the additional
+// entry is selected, which stands for the stored port itself.
 void CMyPropertySheet::ReadRemoteDlgWriteToOrvcfg(CPropertyPage* pPage) {
   TRACE("ReadRemoteDlgWriteToOrvcfg\r\n");
   auto* page = static_cast<Remote*>(pPage);
   WriteWord(kDelay, static_cast<WORD>(page->m_delay.GetPos()));
   const auto index = static_cast<short>(::SendDlgItemMessage(page->m_hWnd, kPortList, CB_GETCURSEL, 0, 0));
-  if (index >= 0) WriteWord(kCom, static_cast<WORD>(index + 1));
+  if (index >= 0 && index < OfferedPorts()) WriteWord(kCom, static_cast<WORD>(index + 1));
   WriteDword(kId, Remote::kRemoteId);
 }
